GetPic loses masks on a box that has failed before. The box's error flag is sticky, and GetPic consults it to decide whether to go on to the mask. One unreadable picture is therefore enough: every later picture-and-mask stream comes back without its mask and is traced as a read error, although its data are intact. The result for a picture should depend only on that picture's own stream. An intact one should deliver its mask and leave no error trace, whatever happened earlier. HadError must stay set once a failure has occurred, and damaged streams must still be reported as they are today.

The trouble sits in the part of GetPic that handles picture streams. After the hotspot and the picture, the mask is read only under `!m_bError && (kind == kKindPicMask || kind == kKindMask)`. The comment above that test says what it is for: after a failed picture read the position inside the zlib data is unknown, so the mask behind it must not be tried. That reason concerns the stream in hand, but `m_bError` is a member of the box.

The class documents the error flag as sticky, and `HadError()` simply returns it. Other operations on the box can set it as well. So the condition really asks whether anything has ever gone wrong on this box, which is a much wider question than the comment intends. The same confusion appears at the end of the branch, where `if (m_bError)` decides whether the "PicBox::GetPic(): Fehler" line is traced.

Take an intact stream of kind 1 without an embedded file, with hotspot 3 and 5, a 2 by 2 picture of 24 bits and a mask of the same size. The picture's size prefix is 56 (a 40-byte header and two rows of 8 bytes). The mask's prefix is 1072 (40 bytes of header, 1024 of colour table and two rows of 4). On a fresh box the present lines deliver hotspot, picture and mask, and trace nothing.

Now let an earlier call on the same box have failed, so `m_bError` is already true. The present lines still read the hotspot and the 56-byte picture, but the mask condition is false, so `imageMask` stays null and `*mask` keeps the null it was given. The caller gets an opaque picture, and the log names this healthy picture as unreadable. With a failure state that starts out false for each call, the same stream delivers its 1072-byte mask and no trace line, while `HadError()` still answers true because of the earlier failure.

This matters because callers cannot distinguish the case from a picture that has no mask. FilterBox and the info objects ask for picture, mask and hotspot in one call, and the store side also calls GetPic with both outputs. If that last call feeds a copy, the copy is probably stored without its mask, and the loss then outlives the box.

The simplest remedy would be to clear `m_bError` on entry to GetPic, but that breaks the documented stickiness: someone who loads several pictures and checks `HadError()` once at the end would miss an early failure. Saving the flag, clearing it and restoring it afterwards would work, but every return and both exception handlers would have to restore it correctly. I prefer a separate state that belongs to the call and is only ever carried over into `m_bError`, never read back from it.

I put that state beside the two DIBs it describes, in a small struct in the anonymous namespace with the image, the mask and a `failed` flag. The header does not have to change, and the smart pointers in the struct free whatever is not handed out. The file branch does not need the struct, because it returns on its own and judges its DIBs there. It therefore gets its own local `image` and `imageMask`, and the stream branch no longer shares variables with it.

The zlib part is the most deeply nested piece of the method: two levels of conditions and three try blocks around one fixed order of hotspot, picture, mask. I move it into a function, `ReadZlibPart`, that works on the stream, the stream info and the struct. One try block around picture and mask then suffices. If `ReadSizedDib` throws ShortTransfer for the picture, control leaves the block before the mask is reached, which is exactly the rule the old comment described.

The reader's lifetime needs care. Today an inner block makes sure that `WyZlibRead` is gone before `stream.reset()`, because the reader works on that stream. The function's scope gives the same guarantee, since the reader is a local variable and GetPic closes the stream only after the call. `Remaining` must still be taken before the reader is constructed, so that line keeps its place and its comment.

The hotspot has a subtle side to keep. The present code writes `*hotspotX` and `*hotspotY` right after reading them, before picture and mask are tried. If some other exception than ShortTransfer comes out of a later read, the caller already has the hotspot. I pass the two pointers into the function and write them at the same point, so that timing does not shift. A missing or short zlib part stays tolerated: the function returns early, and an embedded picture still goes out without hotspot and mask.

The embedded file has two kinds of failure, and both keep their results. When the loader reports an error, GetPic sets `m_bError`, traces and returns before the zlib part, and I leave that alone. When the decoded picture is not a valid 24-bit DIB, the image is dropped and reading goes on, so the hotspot is still delivered. That case now marks the call's own state, and `ReadZlibPart` returns after the hotspot when it finds the mark, so the mask is not tried there either.

For a really damaged stream nothing changes for the caller. Suppose the hotspot is readable but the picture's data end early, on a fresh box. The present lines set `m_bError`, skip the mask, leave both outputs null and trace one line. Under the new lines `failed` becomes true, the mask is skipped, both outputs stay null, and at the end GetPic sets `m_bError` and traces the same text. If only the mask is damaged, the picture still goes out and the failure is recorded, as before.

Setting `m_bError` at the end instead of at the point of failure raises the question of exceptions in between. Both handlers behind the try block deal with that: the catch-all sets the flag, and as far as I know the CStorageFileError handler does the same after its trace. So a failure noted in the struct cannot disappear when something else throws before the end of the branch.

A test should first make the box fail, for instance by asking for the header of a JPEG that breaks off, and check that `HadError()` is true. It then loads an intact picture-and-mask stream from the same box and expects hotspot, picture and mask, no "PicBox::GetPic(): Fehler" line for that name, and `HadError()` still true. A second case should load a stream with a damaged picture on a fresh box and expect null outputs, the delivered hotspot, the trace line and the flag set. Together they pin both halves: the state of the call is its own, and the box still remembers.

@@ -45,6 +45,15 @@
 
 // The size a loader-made DIB occupies (it made it consistent).
 std::uint64_t LoaderDibSize(const BITMAPINFOHEADER* dib) { return dib != nullptr ? PackedSize(*dib) : 0; }
+
+// What one GetPic call has read from a picture stream.  `failed` belongs to
+// that call alone: the box's error flag is sticky, so it may be left from an
+// earlier call and cannot tell how this stream went.
+struct DecodedPicture {
+    DibPtr image;
+    DibPtr mask;
+    bool failed = false;
+};
 
 // A size-prefixed packed DIB of `bits` from the zlib part.  Throws
 // ShortTransfer when its size is impossible for the compressed bytes behind
@@ -65,6 +74,42 @@
     // colours that would reach past its end.
     if (!IsValidDib(dib.get(), static_cast<std::uint64_t>(size), bits)) throw ShortTransfer{};
     return dib;
+}
+
+// Reads the zlib part of a picture stream, which starts at the stream's
+// position: the hotspot, then the picture and the mask as far as they are
+// there.  A picture or mask that cannot be read marks the result as failed.
+// The zlib reader ends with this function, so the stream may be closed after it.
+void ReadZlibPart(IWyStorageStream& stream, const PicBoxStreamInfo& info, int* hotspotX, int* hotspotY,
+                  DecodedPicture& result) {
+    // Must be taken before the zlib reader exists, since its reads move the stream and would make
+    // the size limit too small.
+    const std::uint64_t compressed = Remaining(stream);
+    WyZlibRead zlib(stream);
+    std::int32_t hotspot[2] = {};
+    // A missing or short zlib part is tolerated: an embedded picture is still handed out, only
+    // without hotspot and mask.
+    try {
+        ReadExact(zlib, hotspot, sizeof hotspot);
+    } catch (const ShortTransfer&) {
+        return;
+    }
+    // Delivered at once, so the caller has the hotspot even when a read below fails.
+    if (hotspotX != nullptr) *hotspotX = hotspot[0];
+    if (hotspotY != nullptr) *hotspotY = hotspot[1];
+    // The embedded picture was not valid: a mask would have no picture to go with.
+    if (result.failed) return;
+    const bool hasPicture = info.kind == wyPicBox::kKindPicMask || info.kind == wyPicBox::kKindPicture;
+    const bool hasMask = info.kind == wyPicBox::kKindPicMask || info.kind == wyPicBox::kKindMask;
+    // The order is fixed by the format: hotspot, picture, mask. With an embedded file the zlib part
+    // holds no picture, and the mask follows the hotspot directly. After a failed picture read the
+    // position inside the zlib data is unknown, so the mask behind it is not tried.
+    try {
+        if (info.embeddedFlag == 0 && hasPicture) result.image = ReadSizedDib(zlib, compressed, 24);
+        if (hasMask) result.mask = ReadSizedDib(zlib, compressed, 8);
+    } catch (const ShortTransfer&) {
+        result.failed = true;
+    }
 }
 
 // Where GetJPegHeader reads: a file or a stream.
@@ -190,8 +235,6 @@
     if (!stream) return;
     // The short overload passes -1 for both sides and so gets the full size.
     const bool reduced = preferredWidth >= 0 && preferredHeight >= 0;
-    DibPtr image;
-    DibPtr imageMask;
     try {
         if (info.isFile) {
             const WyString upperType = WyString(type != nullptr ? type : "");
@@ -227,7 +270,8 @@
             }
             // The DIBs are fetched first and KeepDibMemory called afterwards; from then on they
             // belong to this method and no longer to the loader.
-            image.reset(loader->ImageDIB());
+            DibPtr image(loader->ImageDIB());
+            DibPtr imageMask;
             FixColoursUsed(image.get());
             if (mask != nullptr) imageMask.reset(loader->MaskDIB());
             loader->KeepDibMemory();
@@ -247,8 +291,8 @@
         }
 
         // A picture stream: an embedded file, then the zlib part.
-        const bool embedded = info.embeddedFlag != 0;
-        if (embedded && info.embeddedLength > 0) {
+        DecodedPicture decoded;
+        if (info.embeddedFlag != 0 && info.embeddedLength > 0) {
             // The announced length is cut to the stream length, then to the bytes left. Reading
             // exactly the embedded file leaves the stream at the start of the zlib part.
             const DWORD count = std::min(static_cast<DWORD>(info.embeddedLength), stream->stLength());
@@ -265,69 +309,33 @@
                              static_cast<int>(GetLastError()), name);
                     return;
                 }
-                image.reset(loader.ImageDIB());
+                decoded.image.reset(loader.ImageDIB());
                 // The embedded file's own mask is dropped: the box's mask comes from the zlib
                 // part.
                 BITMAPINFOHEADER* unusedMask = loader.MaskDIB();
                 loader.KeepDibMemory();
                 FreeDib(unusedMask);
-                FixColoursUsed(image.get());
-                if (image && !IsValidDib(image.get(), LoaderDibSize(image.get()), 24)) {
-                    image.reset();
-                    m_bError = true;
+                FixColoursUsed(decoded.image.get());
+                if (decoded.image && !IsValidDib(decoded.image.get(), LoaderDibSize(decoded.image.get()), 24)) {
+                    decoded.image.reset();
+                    decoded.failed = true;
                 }
             }
         }
-        // Must be taken before the zlib reader exists, since its reads move the stream and would
-        // make the size limit too small.
-        const std::uint64_t compressed = Remaining(*stream);
-        {
-            // The inner block ends the reader's life before stream.reset() below, because the
-            // reader works on that stream.
-            WyZlibRead zlib(*stream);
-            std::int32_t hotspot[2] = {};
-            bool hotspotRead = false;
-            // A missing or short zlib part is tolerated: an embedded picture is still handed out,
-            // only without hotspot and mask.
-            try {
-                ReadExact(zlib, hotspot, sizeof hotspot);
-                hotspotRead = true;
-            } catch (const ShortTransfer&) {
-            }
-            if (hotspotRead) {
-                if (hotspotX != nullptr) *hotspotX = hotspot[0];
-                if (hotspotY != nullptr) *hotspotY = hotspot[1];
-                const int kind = info.kind;
-                // The order is fixed by the format: hotspot, picture, mask. With an embedded file
-                // the zlib part holds no picture, and the mask follows the hotspot directly.
-                if (!embedded && (kind == kKindPicMask || kind == kKindPicture)) {
-                    try {
-                        image = ReadSizedDib(zlib, compressed, 24);
-                    } catch (const ShortTransfer&) {
-                        m_bError = true;
-                    }
-                }
-                // After a failed picture read the position inside the zlib data is unknown, so the
-                // mask behind it is not tried.
-                if (!m_bError && (kind == kKindPicMask || kind == kKindMask)) {
-                    try {
-                        imageMask = ReadSizedDib(zlib, compressed, 8);
-                    } catch (const ShortTransfer&) {
-                        m_bError = true;
-                    }
-                }
-            }
-        }
+        ReadZlibPart(*stream, info, hotspotX, hotspotY, decoded);
         stream.reset();
         // The mask goes out only with a picture.
-        const bool withPicture = image != nullptr;
-        // For a mask-only stream (kind 3) `image` is null, so both outputs stay null although the
+        const bool withPicture = decoded.image != nullptr;
+        // For a mask-only stream (kind 3) the image is null, so both outputs stay null although the
         // hotspot has been delivered.
-        if (picture != nullptr && image) *picture = image.release();
-        if (mask != nullptr && imageMask && withPicture) *mask = imageMask.release();
-        if (m_bError)
+        if (picture != nullptr && withPicture) *picture = decoded.image.release();
+        if (mask != nullptr && decoded.mask && withPicture) *mask = decoded.mask.release();
+        // Only this call's own failure is reported; the sticky flag is set here, never asked.
+        if (decoded.failed) {
+            m_bError = true;
             WY_TRACE(1, "PicBox::GetPic(): Fehler %d beim Lesen des Bildes %s", static_cast<int>(GetLastError()),
                      name);
+        }
     } catch (const CStorageFileError& e) {
         WY_TRACE(1, "wyPicBox::GetQuick CStream-Exception %s", static_cast<const char*>(e.GetMessage()));
         m_bError = true;
